In the test for survival waves and volume contacts, the handlers bound on the spawned pawn record events in a list that exists only for one round of the loop. On an unchanged field the pawn can still be there when the round ends, and an event sent to it later would then write to destroyed memory. Late events must be harmless and must not affect another round's recorded order.

The test runs two rounds, `Case{0, false}` and `Case{149, true}`, and each declares `order` as a plain vector in the loop body. The "FieldDestruct" handler on `fieldWatch` and the "RemoveEventVolume" and "Deactive" handlers on the pawn all capture that vector by reference. At the end of a round the code calls `fieldWatch.RemoveAllHandlers()`, so the watcher is dealt with. Nothing in the loop does the same for the pawn, although its handlers hold the same kind of reference.

The round with start wave 0 is the risky one. It stays on the same field and expects `order` to be empty, so the pawn has not been deactivated when the wave changes and probably lives on with the play task. The vector is then destroyed, and the next pass calls `playSurvival(149)`, which ends the old stage. If "Deactive" reaches the old pawn during that shutdown, the present handler calls `push_back` on a vector that no longer exists. Whether the event is really sent at that point depends on the pawn manager's shutdown, which I still have to check, but the test should not rely on it. With the new lines the same event appends "Deactive" to a list that the handler itself keeps alive, and no check reads that list any more.

I make `order` a `std::shared_ptr` to the vector and let every handler capture it by value. Clearing the pawn's handlers at the end of the round looks simpler, but `TPawn` answers events of its own on that same hub, such as "GetSystemEvent", and these would go as well. In the round with start wave 149 the pawn may also be gone by then, so its pointer is not safe to use. Moving the vector in front of the loop is not enough either: a late event from the first round could land in the second round's list, and a pawn destroyed in the fixture's `TearDown` would still outlive a local of the test body.

With a separate list for each round, the expectations keep their meaning. For start wave 149 the list must still equal "RemoveEventVolume", "Deactive", "FieldDestruct", and for start wave 0 it must still be empty. Only the access changes, to `*order` and `order->`. The failure message with `order->front()` is still evaluated only when the check fails, and then the list has an entry.

`fieldWatch` remains a local object, so the call to `RemoveAllHandlers()` stays. The comment above it gives the list's lifetime as the reason, which is no longer true, so it has to name the watcher's own lifetime instead. `std::make_shared` needs `<memory>`, which I include directly. No additional case is needed, because the two existing rounds already cover a pawn that probably outlives its round and one whose field is destroyed.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -553,21 +554,24 @@
     for (const Case& c : {Case{0, false}, Case{149, true}}) {
         TGameScene* scene = playSurvival(c.startWave);
         ASSERT_NE(scene, nullptr);
-        std::vector<std::string> order;
+        // Shared with the handlers and not referred to by them: on the same field the pawn can
+        // outlive this round, and an event that reaches it later still needs a list to write to.
+        // Each round has its own list, so such a late event does not show up in the next round.
+        const auto order = std::make_shared<std::vector<std::string>>();
         CEvent fieldWatch;
         // The watcher hangs below the game's event object to hear the field's end, while the
         // pawn's handlers sit on the pawn itself. All of them write to one list, so the list shows
         // the order across both.
         game().eventObject->AddChild(&fieldWatch);
-        fieldWatch.Bind(CHashWrap("FieldDestruct"), [&](void*) {
-            order.push_back("FieldDestruct");
+        fieldWatch.Bind(CHashWrap("FieldDestruct"), [order](void*) {
+            order->push_back("FieldDestruct");
             return false;
         });
         TPawn* pawn = scene->GetActionTask()->SpawnPawn();
         ASSERT_NE(pawn, nullptr);
         for (const char* name : {"RemoveEventVolume", "Deactive"}) {
-            pawn->Bind(CHashWrap(name), [&order, name](void*) {
-                order.push_back(name);
+            pawn->Bind(CHashWrap(name), [order, name](void*) {
+                order->push_back(name);
                 return false;
             });
         }
@@ -576,14 +580,14 @@
         if (c.newField) {
             // The pawn must drop its volume contacts and be deactivated while the field still
             // exists. In the other order it would let go of volumes that went with the field.
-            EXPECT_EQ(order, (std::vector<std::string>{"RemoveEventVolume", "Deactive", "FieldDestruct"}));
+            EXPECT_EQ(*order, (std::vector<std::string>{"RemoveEventVolume", "Deactive", "FieldDestruct"}));
         } else {
             // On the same field none of the three events may come. The first entry is read only
             // when the check fails, and then the list is not empty.
-            EXPECT_TRUE(order.empty()) << order.front();
-        }
-        // The handlers refer to this round's list, which ends with the round, so the watcher must
-        // not be left listening.
+            EXPECT_TRUE(order->empty()) << order->front();
+        }
+        // The watcher itself ends with the round, so it must not be left listening. The pawn's
+        // handlers may stay, since they keep the list they write to.
         fieldWatch.RemoveAllHandlers();
     }
 }
